The line-style and brush-style section code spells out the same item sequences by hand. Writers repeat the type code and value of each short and cut dash counts in two places. The brush reader passes tag 0 to mean "there is no tag", and it holds a pattern line's five reals in an unnamed array. This makes it hard to check that reader and writer still mirror each other. Shorts, dashes and pattern lines should each have one matching description per direction, with untagged values clearly distinct from tagged ones. Files and results must stay exactly as they are.

These sections have no self-describing structure, so a read function is right only if it takes the same items in the same order as its write function. That makes the ease of comparing the two directions the most valuable property of this code. At present the comparison is harder than it should be, because the two sides are written in different styles.

The clearest case is the short value. The reading side has a helper, `ReadTaggedShort`, while the writing side has none. The line-style writer emits `WriteItemTag`, `WriteItemType` and `WriteShort` for its dash count, and the brush writer emits the same three calls for the flags. The untagged shorts, which are the pattern dash count, the mark for a further line and the hatch number, are each a hand-written pair of `WriteItemType` and `WriteShort`.

The reading helper also has an awkward contract. A `tag` of 0 does not ask for tag 0; it means that no tag is read at all. The call `ReadTaggedShort(c, kBrush, 0, &hatch)` therefore reads something that is not tagged and passes a section code that is then ignored. The comment inside the function has to explain this, and a reader who meets the call first will probably expect a tag byte in the file.

I want two pairs of functions instead. `WriteTypedShort` and `ReadTypedShort` transfer the type code and the value, and `WriteTaggedShort` and `ReadTaggedShort` put a tag in front of the same thing. The tagged reader becomes a tag comparison followed by `ReadTypedShort`, and the sentinel disappears. The two calls that pass tag 2 need no change, because that path keeps its meaning.

A vector brush style shows the second weakness. The writer keeps `angle`, `ox`, `oy`, `dx` and `dy` in named variables, while the reader keeps the same five values in `v[5]` and hands `v[0]` to `v[4]` to `BrushPatternNew`. To see that the order agrees, one has to count indexes against names. A small `PatternLine` struct, with the names that the engine's own declaration uses for the origin and the offset, lets both directions list the same fields in the same order.

With that struct, `WritePatternLine` and `ReadPatternLine` can stand next to each other. Each handles the five reals, then the untagged dash count, then the dashes. I leave the mark for a further line outside them, because it says something about the list and not about the line, and the writer can only know it after it has moved to the next line.

The dash count needs some care, since it is tagged in a line style and untagged in a pattern line. One function with a switch for the tag would bring the sentinel back in another form. I prefer `WriteDashes` and `ReadDashes` for the reals alone, with the callers transferring the count in whichever form their section uses.

The limits on the count must stay exactly where they take effect now. Both writers turn a negative count into 0 and a count above `kMaxDashes`, which is 8, into 8. `DashCountToWrite` does the same with `std::clamp`: a count of 12 is still written as 8 followed by eight reals, and a count of -1 is still written as 0 with no reals. On the reading side, a count of 9 still fails before the first dash is read, because `ReadDashes` tests the count ahead of its loop. The line-style reader still answers `kLineError` and the brush reader `kBrushError`.

The signedness of the shorts is worth a check. The new functions take and give `uint16_t`, and the archive calls use `int16_t`. The flags are already cast from `uint16_t` to `int16_t` on writing, so nothing changes for them. The hatch number comes from `BrushStyleGetBitmap` as an `intptr_t` and is cut straight to `int16_t` today; cutting it to `uint16_t` first and then converting keeps the same low 16 bits. A hatch number of 5 gives type code 6 and the value 5 both ways, and the reader gets 5 back.

Both pattern loops can say what they mean once their bodies are shorter. The writer runs `while (line || !any)` and sets `any` to true in the first pass, which is a `do` loop with the condition `line`. The reader runs `for (;;)` and breaks when `more` is 0, which is a `do` loop with the condition `more != 0`. The two loops then have the same shape: a line, then the mark that decides whether another follows.

The style without any pattern line is the case most easily broken here. The first-pattern call gives null, yet one line must still be written, because the reader takes a line before it looks at a mark. `BrushPatternGetData` does nothing for a null line, so today the zero-initialised locals go out: five zeros, a count of 0 and a mark of 0. The members of `PatternLine` have default values of zero and a fresh object is made in each pass, so the same items go out in the same order. With two lines, the marks are still 1 and then 0.

Ownership on the reading side must not move. A line made by `BrushPatternNew` that the style refuses is still disposed of in the section reader, and without a table no line is made while its items are still consumed. For that reason I keep `ReadPatternLine` free of any engine call: it fills a plain struct, and the section function decides what to do with it.

I also consider describing each section once and running that description in both directions. That would rule out a mismatch altogether, but the functions also contain engine calls and error returns that differ by direction, and the archive has separate read and write methods. Paired helpers give most of the benefit while leaving the section functions readable from top to bottom.

Because the change is meant to leave the stored items alone, tests should pin the items themselves and not only a round trip, which would miss an error made in both directions. Useful cases are a vector style with no lines, one with two lines of different dash counts, a hatch style, and a line style with eight dashes. A dash count of 9 should be refused in both sections. The declared section functions keep their signatures, so the brush-section test that expects `ReadBrushStylesSection` to answer 0 needs no adjustment.

@@ -31,6 +31,15 @@
 constexpr uint32_t kChunk = 65536;
 static_assert(kChunk % 16 == 0);  // text blocks continue at line ends
 
+// One pattern line of a brush style, with its values in the order of the file.
+struct PatternLine {
+  double angle = 0;
+  double origin_x = 0, origin_y = 0;
+  double offset_x = 0, offset_y = 0;
+  int32_t count = 0;
+  double dashes[kMaxDashes] = {};
+};
+
 TableRecord* LineStyleTable(NativeFileContext& c) { return DrawingGetTable(c.drawing, "_LineStyles_"); }
 TableRecord* BrushStyleTable(NativeFileContext& c) { return DrawingGetTable(c.drawing, "_BrushStyles_"); }
 
@@ -66,14 +75,57 @@
   a.ReadString(name, size);
   return a.IsGood() != 0;
 }
+
+// A short without a tag, as the dash counts, the marks for a further line and the hatch numbers of
+// brush styles are: a type code 6 and the value.
+void WriteTypedShort(NativeFileContext& c, uint16_t v) {
+  c.archive->WriteItemType(kTypeShort);
+  c.archive->WriteShort(static_cast<int16_t>(v));
+}
+bool ReadTypedShort(NativeFileContext& c, uint16_t* v) {
+  if (c.archive->ReadItemType() != kTypeShort) return false;
+  *v = static_cast<uint16_t>(c.archive->ReadShort());
+  return c.archive->IsGood() != 0;
+}
+
+// The same with a tag in front.
+void WriteTaggedShort(NativeFileContext& c, uint8_t code, uint8_t tag, uint16_t v) {
+  c.archive->WriteItemTag(code, tag);
+  WriteTypedShort(c, v);
+}
 bool ReadTaggedShort(NativeFileContext& c, uint8_t code, uint8_t tag, uint16_t* v) {
-  NativeArchive& a = *c.archive;
-  // Tag 0 means that the value was written without a tag, as the dash counts, the marks for a
-  // further line and the hatch numbers of brush styles are.
-  if (tag != 0 && a.ReadItemTag(code) != tag) return false;
-  if (a.ReadItemType() != kTypeShort) return false;
-  *v = static_cast<uint16_t>(a.ReadShort());
-  return a.IsGood() != 0;
+  return c.archive->ReadItemTag(code) == tag && ReadTypedShort(c, v);
+}
+
+// A dash count from the engine, cut to what the readers accept.
+uint16_t DashCountToWrite(int32_t n) { return static_cast<uint16_t>(std::clamp(n, 0, kMaxDashes)); }
+
+// The dashes without their count, which is tagged in a line style and untagged in a pattern line.
+void WriteDashes(NativeFileContext& c, const double* dashes, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) WriteTypedReal(c, dashes[i]);
+}
+// More than eight dashes is nothing this system writes; `dashes` has room for just that many.
+bool ReadDashes(NativeFileContext& c, double* dashes, uint16_t n) {
+  if (n > kMaxDashes) return false;
+  for (uint16_t i = 0; i < n; ++i)
+    if (!ReadTypedReal(c, &dashes[i])) return false;
+  return true;
+}
+
+// One pattern line without the mark that says whether another follows.
+void WritePatternLine(NativeFileContext& c, const PatternLine& line) {
+  for (double v : {line.angle, line.origin_x, line.origin_y, line.offset_x, line.offset_y}) WriteTypedReal(c, v);
+  const uint16_t n = DashCountToWrite(line.count);
+  WriteTypedShort(c, n);
+  WriteDashes(c, line.dashes, n);
+}
+bool ReadPatternLine(NativeFileContext& c, PatternLine* line) {
+  for (double* v : {&line->angle, &line->origin_x, &line->origin_y, &line->offset_x, &line->offset_y})
+    if (!ReadTypedReal(c, v)) return false;
+  uint16_t n = 0;
+  if (!ReadTypedShort(c, &n) || !ReadDashes(c, line->dashes, n)) return false;
+  line->count = n;
+  return true;
 }
 
 // The ids the written entries of a table may take: all of them, or in
@@ -196,15 +248,11 @@
     LineStyleGetName(table, static_cast<int16_t>(id), name, sizeof name);
     Named(c, kLine, name);
     double dashes[kMaxDashes] = {};
-    int32_t n = LineStyleGetPattern(table, static_cast<int16_t>(id), dashes);
-    if (n < 0) n = 0;
     // The reader rejects the whole section at a count above the limit, so the count is cut before
     // it is written.
-    if (n > kMaxDashes) n = kMaxDashes;
-    a.WriteItemTag(kLine, 2);
-    a.WriteItemType(kTypeShort);
-    a.WriteShort(static_cast<int16_t>(n));
-    for (int32_t i = 0; i < n; ++i) WriteTypedReal(c, dashes[i]);
+    const uint16_t n = DashCountToWrite(LineStyleGetPattern(table, static_cast<int16_t>(id), dashes));
+    WriteTaggedShort(c, kLine, 2, n);
+    WriteDashes(c, dashes, n);
     int32_t r = ProgressStep(c, ++position, kTableThreshold);
     // A negative step result ends the section early, with fewer entries than the count already
     // written, so the caller must not treat the output as complete.
@@ -225,11 +273,8 @@
     char name[32] = {};
     uint16_t n = 0;
     if (!ReadNamed(c, kLine, name, sizeof name) || !ReadTaggedShort(c, kLine, 2, &n)) return kLineError;
-    // More than eight dashes is no line style this system writes.
-    if (n > kMaxDashes) return kLineError;
     double dashes[kMaxDashes] = {};
-    for (uint16_t k = 0; k < n; ++k)
-      if (!ReadTypedReal(c, &dashes[k])) return kLineError;
+    if (!ReadDashes(c, dashes, n)) return kLineError;
     // Created only after all its dashes were read, so a damaged entry adds no style; styles from
     // earlier entries stay in the table.
     if (table) LineStyleNew(table, name, 0, 0, n, dashes);
@@ -255,39 +300,28 @@
     BrushStyleGetName(table, id, name, sizeof name);
     Named(c, kBrush, name);
     uint16_t flags = BrushStyleGetFlags(table, id);
-    a.WriteItemTag(kBrush, 2);
-    a.WriteItemType(kTypeShort);
-    a.WriteShort(static_cast<int16_t>(flags));
+    WriteTaggedShort(c, kBrush, 2, flags);
     // The low two bits choose the form: 3 means pattern lines, 2 a hatch number, and 0 or 1 a
     // bitmap. Other bits do not matter, so flags 7 also means lines.
     if ((flags & 3) == 3) {
       BrushPatternRecord* it = nullptr;
       BrushPatternRecord* line = BrushStyleGetFirstPattern(table, id, &it);
-      bool any = false;
       // Runs at least once, because the reader expects one line before it looks at the mark for
-      // more. A style without lines is thus written as one line.
-      while (line || !any) {
-        double angle = 0, ox = 0, oy = 0, dx = 0, dy = 0, dashes[kMaxDashes] = {};
-        int32_t n = 0;
-        BrushPatternGetData(line, &angle, &ox, &oy, &dx, &dy, &n, dashes);
-        if (n < 0) n = 0;
-        if (n > kMaxDashes) n = kMaxDashes;
-        for (double v : {angle, ox, oy, dx, dy}) WriteTypedReal(c, v);
-        a.WriteItemType(kTypeShort);
-        a.WriteShort(static_cast<int16_t>(n));
-        for (int32_t k = 0; k < n; ++k) WriteTypedReal(c, dashes[k]);
-        any = true;
+      // more. A style without lines is thus written as one line, with all its values 0.
+      do {
+        PatternLine values;
+        BrushPatternGetData(line, &values.angle, &values.origin_x, &values.origin_y, &values.offset_x,
+                            &values.offset_y, &values.count, values.dashes);
+        WritePatternLine(c, values);
         // Moves on before the mark is written, since the mark says whether another line follows:
         // two lines are stored as line, 1, line, 0.
         line = line ? BrushStyleGetNextPattern(table, id, &it) : nullptr;
-        a.WriteItemType(kTypeShort);
-        a.WriteShort(line ? 1 : 0);
-      }
+        WriteTypedShort(c, line ? 1 : 0);
+      } while (line);
     } else if (flags & 2) {
-      a.WriteItemType(kTypeShort);
       // With no pointer for the bytes, the returned value itself is stored as the hatch number,
       // cut to 16 bits.
-      a.WriteShort(static_cast<int16_t>(BrushStyleGetBitmap(table, id, nullptr)));
+      WriteTypedShort(c, static_cast<uint16_t>(BrushStyleGetBitmap(table, id, nullptr)));
     } else if (file30) {
       a.WriteItemType(kTypeString);
       a.WriteString("hollow.bmp");
@@ -324,18 +358,14 @@
     // goes on to keep the archive in step.
     if (table && id == 0) return kBrushError;
     if ((flags & 3) == 3) {
+      uint16_t more = 0;
       // A style never holds more lines than the section has bytes.
-      for (;;) {
-        double v[5] = {}, dashes[kMaxDashes] = {};
-        for (double& x : v)
-          if (!ReadTypedReal(c, &x)) return kBrushError;
-        uint16_t n = 0;
-        // Checked before the loop below, which would otherwise write past the end of `dashes`.
-        if (!ReadTaggedShort(c, kBrush, 0, &n) || n > kMaxDashes) return kBrushError;
-        for (uint16_t k = 0; k < n; ++k)
-          if (!ReadTypedReal(c, &dashes[k])) return kBrushError;
+      do {
+        PatternLine values;
+        if (!ReadPatternLine(c, &values)) return kBrushError;
         if (table) {
-          BrushPatternRecord* line = BrushPatternNew(v[0], v[1], v[2], v[3], v[4], n, dashes);
+          BrushPatternRecord* line = BrushPatternNew(values.angle, values.origin_x, values.origin_y, values.offset_x,
+                                                     values.offset_y, values.count, values.dashes);
           if (!line) return kBrushError;
           if (!BrushStyleAddPattern(table, id, line)) {
             // A line that the style did not take still belongs to this function and must be freed
@@ -344,13 +374,11 @@
             return kBrushError;
           }
         }
-        uint16_t more = 0;
-        if (!ReadTaggedShort(c, kBrush, 0, &more)) return kBrushError;
-        if (more == 0) break;
-      }
+        if (!ReadTypedShort(c, &more)) return kBrushError;
+      } while (more != 0);
     } else if (flags & 2) {
       uint16_t hatch = 0;
-      if (!ReadTaggedShort(c, kBrush, 0, &hatch)) return kBrushError;
+      if (!ReadTypedShort(c, &hatch)) return kBrushError;
       if (table) BrushStyleSetBitmap(table, id, static_cast<intptr_t>(hatch));
     } else {
       // The type code tells the two bitmap forms apart: a string is a file name, as the 3.0 layout
